Rework how ParseRange handles a Range header, so that its limit on list length holds. The limit kMaxRanges is documented as the ranges looked at in one header, with a longer list getting the whole file. Today a range that lies past the end of the file is not counted, so an overlong list can still be answered as a part or as unsatisfiable. Every non-empty range should count. The code should also tell a malformed range from one that covers no byte without relying on an inverted span. Lists within the limit must keep their present results.

The limit is enforced in the wrong place. In ParseRange the test for too many ranges is `spans.size() == kMaxRanges`, and `spans` receives only ranges that cover at least one byte. A range whose start lies at or past the end leaves the loop through `continue` before the `push_back`, so it never brings the list closer to the limit. The header describes kMaxRanges, which is 16, as the ranges looked at in one Range header, and says that a longer list gets the whole file. The code does not keep that promise.

A concrete input shows it. Take a file of 584 bytes and a header with `600-` sixteen times, followed by `0-9`. Each `600-` starts past the end, so ParseSpec sets the span to `{1, 0}` and ParseRange skips it. When the seventeenth range arrives, `spans` is still empty, the limit test passes, and the result is a Part with offset 0 and length 10. With `600-` seventeen times and nothing else, the result is Unsatisfiable. By the documented rule both lists are overlong and should give Whole.

The smallest fix is a counter beside the vector. I want to go further, because the miscount follows from how the outcome of one range is represented. ParseSpec returns a bool for malformed or not, and hides the third outcome inside the span as an inverted pair, `first > last`. ParseRange then has to recognise that pair and keep `anySatisfiable`, which says nothing more than that `spans` is not empty. When three outcomes share a bool and a sentinel, it is easy to overlook that one of them escapes the count.

So ParseSpec is to return an enum, `Spec`, with the values Malformed, NoBytes and Bytes. The span is written only for Bytes, and no caller needs to know a magic value. ParseRange switches over the three: Malformed gives up the whole list, NoBytes goes on to the next range, and Bytes adds the span. The counter goes up before ParseSpec is called, so the outcome cannot influence it.

I also change Span from an inclusive last byte to an exclusive end. With inclusive ends, the merge compares against `merged.last + 1`, the whole-file test adds 1 again, and the length adds 1 once more. With `begin` and `end`, two spans touch when one ends where the other begins, the whole file is 0 to `size`, and the length is a plain difference. ByteRange itself holds an offset and a length, so this stays an internal matter and http_worker.cpp, which calls ParseRange, is not affected.

An exclusive end needs care in one place. An open range such as `900-` sets `b` to UINT64_MAX, and adding 1 to that would wrap to 0. I therefore clamp first and add afterwards: `std::min(b, size - 1) + 1`. At that point `a >= size` has already been ruled out, so `size` is at least 1 and `size - 1` does not wrap either. The suffix form is simpler, because its end is `size` itself.

For the merging I replace the vector, the sort and the second pass with a small class, SpanUnion. It holds pieces that neither overlap nor touch, and Add joins a new span with each piece that it meets. The question ParseRange asks at the end is then just how many pieces remain: none means Unsatisfiable, more than one means that the ranges stay apart and the whole file is sent, and exactly one is the candidate for a part.

Add makes a single pass over unsorted pieces, which deserves an argument. The worry is that the span grows by absorbing a piece and then meets an earlier piece that was already kept. This cannot happen. The kept piece did not meet the span before it grew, and it did not meet the absorbed piece, because stored pieces never meet each other. The span and the absorbed piece leave no gap between them, so their union contains no new point that the kept piece could touch. I put this in the comment above Add, since the loop does not explain it.

The storage can be a `std::array` of kMaxRanges pieces. Each Add leaves at most one piece more than before, and the counter in ParseRange lets at most kMaxRanges ranges through to ParseSpec, so the array cannot be overrun. This only works because the limit is now counted per range in ParseRange, and the comment on Add states the precondition. The `<vector>` include goes and `<array>` comes in.

The alternative is to keep the vector and the sort and only add the counter. That would repair the limit, but the sentinel, the redundant flag and the scattered additions of 1 would remain. Another idea is to track just the lowest begin and the highest end, but that cannot tell a gapped list from a joined one, and a gapped list must still get the whole file.

A list that is in reverse order or out of order checks the merge well. For 1000 bytes, `500-599,0-99,100-499` is sorted today and merged into 0-599, which gives offset 0 and length 600. With the new code, the first two ranges become the pieces 500 to 600 and 0 to 100, which do not meet. The third is 100 to 500. It touches the first piece at 500 and grows to 100 to 600, then touches the second at 100 and grows to 0 to 600. One piece is left, and the result is again offset 0 and length 600.

Splitting the list moves into a helper, TakeElement, which trims each element and skips empty ones. This keeps the rule that `bytes=0-1,,5-9` holds two ranges, so empty elements do not count toward the limit. A list with no range in it at all still ends with nothing collected and gives Unsatisfiable, exactly as it does now. I leave that alone, because it has nothing to do with the limit.

The early exits keep their meaning as well. A malformed range within the limit still makes the whole list ignored, even after good ranges, because Malformed returns a default ByteRange at once. A list that joins up to cover every byte, such as `0-499,500-` on 1000 bytes, still comes back as Whole. The only lists whose result changes are those with more than kMaxRanges non-empty ranges of which some cover no byte, and these now give Whole.

A test should pin the limit from both sides. Sixteen ranges past the end should still give Unsatisfiable, while seventeen should give Whole, and so should sixteen of them followed by `0-9`. Fifteen of them followed by `0-9` should give the part with offset 0 and length 10. Beyond that I would add the out-of-order list above, two ranges that touch exactly, two with a gap of one byte, and an open range at the last byte, since those cases exercise the exclusive end.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace zelko::web {
 namespace {
@@ -34,9 +34,49 @@
   return result;
 }
 
+// The bytes from `begin` up to, but not including, `end`.
 struct Span {
-  std::uint64_t first;
-  std::uint64_t last;  // inclusive
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The union of the spans added so far, held as pieces that neither overlap nor touch. The order of
+// the pieces carries no meaning.
+class SpanUnion {
+ public:
+  // Joins `added` with each piece that it overlaps or touches. One pass is enough: a piece that was
+  // kept met neither `added` nor any other piece, and `added` leaves no gap to a piece it absorbs,
+  // so the grown span cannot meet the kept one. At most kMaxRanges spans may be added.
+  void Add(Span added) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Span piece = pieces_[i];
+      if (piece.begin <= added.end && added.begin <= piece.end) {
+        added.begin = std::min(added.begin, piece.begin);
+        added.end = std::max(added.end, piece.end);
+      } else {
+        pieces_[kept++] = piece;
+      }
+    }
+    pieces_[kept++] = added;
+    count_ = kept;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // The union as one span, which it is only when Count() is 1.
+  const Span& Only() const { return pieces_.front(); }
+
+ private:
+  std::array<Span, kMaxRanges> pieces_{};
+  std::size_t count_ = 0;
+};
+
+// What one range of a Range header comes to for a given file size.
+enum class Spec {
+  Malformed,  // not a range at all
+  NoBytes,    // well formed, but covers no byte of the file
+  Bytes,      // covers at least one byte
 };
 
 // Accepts only a whole run of decimal digits. An empty text, a sign, trailing bytes or a value
@@ -53,39 +93,46 @@
   return text;
 }
 
-// One "first-last", "first-" or "-suffix" against a file of `size` bytes:
-// false for a malformed range; *span empty (first > last) when unsatisfiable.
-bool ParseSpec(std::string_view rangeText, std::uint64_t size, Span* span) {
+// Moves the next element of a comma-separated list out of *list into *element, without the blanks
+// around it. Empty elements, as in "0-1,,5-9", are skipped. Gives false once the list is used up.
+bool TakeElement(std::string_view* list, std::string_view* element) {
+  while (!list->empty()) {
+    std::size_t comma = list->find(',');
+    *element = Trim(list->substr(0, comma));
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    if (!element->empty()) return true;
+  }
+  return false;
+}
+
+// Reads one "first-last", "first-" or "-suffix" against a file of `size` bytes. *span is set only
+// for Spec::Bytes.
+Spec ParseSpec(std::string_view rangeText, std::uint64_t size, Span* span) {
   std::size_t dash = rangeText.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return Spec::Malformed;
   std::string_view from = Trim(rangeText.substr(0, dash)), to = Trim(rangeText.substr(dash + 1));
   std::uint64_t a = 0, b = 0;
   // This is the suffix form. For a 1000-byte file, "-300" gives 700-999, and "-5000" is clamped to
   // the whole file, 0-999.
   if (from.empty()) {  // the last b bytes
-    if (!ParseNumber(to, &b)) return false;
-    if (b == 0 || size == 0) {
-      *span = {1, 0};
-      return true;
-    }
-    *span = {size - std::min(b, size), size - 1};
-    return true;
-  }
-  if (!ParseNumber(from, &a)) return false;
+    if (!ParseNumber(to, &b)) return Spec::Malformed;
+    if (b == 0 || size == 0) return Spec::NoBytes;
+    *span = {size - std::min(b, size), size};
+    return Spec::Bytes;
+  }
+  if (!ParseNumber(from, &a)) return Spec::Malformed;
   if (to.empty()) {
     // An open end is clamped to the last byte below, so for 1000 bytes "900-" gives 900-999.
     b = UINT64_MAX;
   } else if (!ParseNumber(to, &b) || b < a) {
-    return false;
-  }
-  // A start at or past the end cannot be met. For 1000 bytes, "1000-1200" is empty rather than
-  // malformed, and ParseRange skips it.
-  if (a >= size) {
-    *span = {1, 0};
-    return true;
-  }
-  *span = {a, std::min(b, size - 1)};
-  return true;
+    return Spec::Malformed;
+  }
+  // A start at or past the end cannot be met. For 1000 bytes, "1000-1200" covers nothing but is not
+  // malformed, so ParseRange goes on to the next range.
+  if (a >= size) return Spec::NoBytes;
+  // The last byte is clamped before 1 is added, so an open end cannot wrap around to 0.
+  *span = {a, std::min(b, size - 1) + 1};
+  return Spec::Bytes;
 }
 
 }  // namespace
@@ -135,50 +182,49 @@
   return real;
 }
 
-// A value that is not a "bytes=" list gives the default Whole, and so does a malformed, overlong
-// or gapped list. Unsatisfiable comes only when no range in the list covers a byte of the file.
+// A value that is not a "bytes=" list gives the default Whole, and so does a malformed or gapped
+// list. A list of more than kMaxRanges ranges gives Whole too, whatever its ranges cover.
+// Unsatisfiable comes only when no range in the list covers a byte of the file.
 ByteRange ParseRange(std::string_view header, std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
   header = Trim(header);
   if (header.substr(0, kUnit.size()) != kUnit) return {};
   header.remove_prefix(kUnit.size());
-  std::vector<Span> spans;
-  bool anySatisfiable = false;
-  while (!header.empty()) {
-    std::size_t comma = header.find(',');
-    std::string_view rangeText = Trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    // Empty elements, as in "bytes=0-1,,5-9", are skipped and do not count toward kMaxRanges.
-    if (rangeText.empty()) continue;
-    if (spans.size() == kMaxRanges) return {};  // too many: the whole file
+  SpanUnion wanted;
+  std::size_t looked = 0;
+  std::string_view rangeText;
+  while (TakeElement(&header, &rangeText)) {
+    // Each range counts, also one that covers nothing. Empty elements do not.
+    if (looked == kMaxRanges) return {};  // too many: the whole file
+    ++looked;
     Span span{};
-    if (!ParseSpec(rangeText, size, &span)) return {};  // malformed: ignored as a whole
-    if (span.first > span.last) continue;               // this one asks for nothing
-    anySatisfiable = true;
-    spans.push_back(span);
-  }
-  if (!anySatisfiable) {
+    switch (ParseSpec(rangeText, size, &span)) {
+      case Spec::Malformed:
+        return {};  // the list is ignored as a whole
+      case Spec::NoBytes:
+        break;
+      case Spec::Bytes:
+        wanted.Add(span);
+        break;
+    }
+  }
+  if (wanted.Count() == 0) {
     ByteRange none;
     none.kind = ByteRange::Kind::Unsatisfiable;
     return none;
   }
-  // Sorting by start lets one pass merge. For 1000 bytes, "500-599,0-99,100-499" sorts to 0-99,
-  // 100-499, 500-599. Each range starts at most one past the merged end, so together they give
+  if (wanted.Count() > 1) return {};  // parts that stay apart: the whole file
+  // The order of the list does not matter. For 1000 bytes, "500-599,0-99,100-499" leaves one piece,
   // 0-599.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  Span merged = spans.front();
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first > merged.last + 1) return {};  // parts that stay apart: the whole file
-    merged.last = std::max(merged.last, spans[i].last);
-  }
+  const Span& merged = wanted.Only();
   // A merge that covers every byte, such as "0-499,500-" on 1000 bytes, is answered as the whole
   // file.
-  if (merged.first == 0 && merged.last + 1 == size) return {};
+  if (merged.begin == 0 && merged.end == size) return {};
   ByteRange part;
   part.kind = ByteRange::Kind::Part;
-  part.offset = merged.first;
-  // Ends are inclusive, so 700-999 gives offset 700 and length 300.
-  part.length = merged.last - merged.first + 1;
+  part.offset = merged.begin;
+  // The end is exclusive, so 700-999 is held as 700 to 1000 and gives offset 700 and length 300.
+  part.length = merged.end - merged.begin;
   return part;
 }
 
